The tag list and the calendar list are read from rows of the same shape, but that shape is spelled out separately for each. The select text appears in two queries, and the key, name and icon are unpacked twice by bare column numbers. A change to the columns therefore has to be made in several places that must agree, and a mismatch would silently put the wrong value in a field. State the shared row layout and its reading once, and simplify the connection cleanup in the tag list. Both lists must keep their present entries, order, colours and native flags.

The tag query and the calendar query both select a constant 2 followed by Z_PK, ZTITLE, ZCOLOR and ZICON, each in its own string literal. `objectForSQLRecord` then reads those positions as the bare numbers 1, 2, 3 and 4, and it does so in two branches. The only thing that ties the numbers to the queries is the comment above the function, which explains what each column is. Nothing makes the four pieces of code agree.

That matters because a mistake here would not fail loudly. If somebody inserted a column into one select and adjusted only one branch, SQLite would still hand back some value for the old index, so a title could end up as an icon without any error. I want the column order written in one query builder, with the positions named right beside it.

The two branches of `objectForSQLRecord` differ less than their length suggests. Key, name and icon are read identically, and only the colour and the `native` flag depend on the record kind. I therefore move the common construction into `contextObject`, which takes the colour and the flag as arguments. The switch stays, because it shows at a glance that a calendar gets `Color::rgba(1, 0, 0)` and false, while a tag gets its own colour, or clear, and true.

I considered filling a `TWContextObjectInit` before the switch and setting only the two differing members inside it. That would read the columns even for an id that ends in `nullptr`, which the present code does not do. With a helper called from the two cases, the default case still returns before it touches the statement. The one shift is that a tag's colour is now read before its key, name and icon. These are independent columns, so the order does not affect the values.

For the SQL, I take the calendar query's form as the common one, because it already qualifies its columns and its condition needs the alias C for ZINTERNALID. `listQuery` takes the table and a finished condition. `entityCondition` produces the `Z.Z_NAME='...'` comparison, which occurs three times today, and it keeps the `FWSQLEscapeString` call. Escaping then happens where the quotes are written, so a caller cannot supply the name and forget it.

A concrete calendar case shows that nothing moves. With `includeInternal` true, the present code produces a condition of `(Z.Z_NAME='TWCalCalendar' or (Z.Z_NAME='TWInternalCalendar' and C.ZINTERNALID=0))`. The new code formats the two entity comparisons first and then places them in the same parentheses, which gives the same text, and the surrounding select is also identical. With `includeInternal` false, the number is -1 in both versions. This matters slightly because the calendar query passes the application's debug mode to the read, and that flag probably causes the statement to be logged.

The tag statement does change its spelling. Today it uses the aliases G and K and leaves Z_PK, ZTITLE, ZCOLOR and ZICON unqualified. Afterwards it uses C and Z and qualifies the selected columns. The table, the join, the comparison with `TWTag` and the ordering by ZTITLE are the same, so the rows and their order are too. Only somebody who reads the SQL text itself could notice, and the tag read passes false for its data logging.

As an example row, take a tag with primary key 3000000000, title "Home", an empty ZCOLOR and an empty icon. Today the tag branch saturates the key to 2147483647, reads "Home" from column 2, falls back to the clear colour and sets `native` to true. Under the new lines `contextObject` calls the same `keyColumn` and `FWDBReadColumnString` with the named positions, and the tag case passes the same clear default and true. Every field is the same. The same row read as a calendar gets the fixed red and false, before and after.

The `arrayOfTags` overload that opens its own connection declares a local `Closer` struct only to call `FWDBDisconnectDatabase` in its destructor. A `std::unique_ptr` with that function as its deleter does the same in one declaration, and needs only `<memory>`. It calls the deleter on the normal return and when the inner overload throws. It does not call it for a null pointer, which matches the present code, where the null check returns before the `Closer` exists. The list is also still built before the connection closes, because the local is destroyed after the return value is made.

I do not route both lists through one read function. The tag list can run on a connection that the caller already holds, and callers in the events and tasks code rely on that, whereas the calendar list goes through the database path. Merging them would change who opens the connection and which debug flag applies, and that is a behavioural question rather than a repetition.

All new helpers live in the unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are. The comments need some care. The explanation of the column numbers moves to the named positions and the query. The note on escaping moves to `entityCondition`, and the one on title order to `listQuery`. The comment on the tag overload must stop mentioning the `Closer`.

The behaviour worth pinning in tests is what callers receive: tags in title order with their own colours and `native` true, calendars in title order with red and `native` false, and the internal task calendar present only when it is requested. Existing tests already call both lists with and without the internal calendar and with a key list, so they should exercise the shared query from both sides. A tag without a colour and a key beyond 32 bits are the two field values I would check by hand if they turn out not to be covered.

@@ -1,6 +1,7 @@
 // The companion's tag and calendar lists.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "database/FWDBApplicationAccess.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
+// Positions of the columns that listQuery selects. Column 0 is a constant 2, which is not read.
+enum ListColumn { kKeyColumn = 1, kNameColumn, kColorColumn, kIconColumn };
+
+// Holds for rows of the named entity. The name is escaped before it is spliced into the SQL text.
+std::string entityCondition(const char* entityName) {
+  return KSFormat("Z.Z_NAME='%@'", FWSQLEscapeString(entityName));
+}
+
+// Selects the rows of `table` that meet `condition`, sorted by title. In the condition, C is the
+// row and Z its entity. The column order must match ListColumn.
+std::string listQuery(const char* table, const std::string& condition) {
+  return KSFormat(
+      "select 2, C.Z_PK, C.ZTITLE, C.ZCOLOR, C.ZICON from %@ C join Z_PRIMARYKEY Z on "
+      "C.Z_ENT=Z.Z_ENT where %@ order by ZTITLE",
+      table, condition);
+}
+
 // The 64-bit primary key saturates instead of wrapping. For example, 3000000000 becomes
 // 2147483647.
 int32_t keyColumn(sqlite3_stmt* record, int column) {
   int64_t key = sqlite3_column_int64(record, column);
   return static_cast<int32_t>(std::clamp<int64_t>(key, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Key, name and icon are read alike for tags and calendars; the caller decides the rest.
+Ref<TWContextObject> contextObject(sqlite3_stmt* record, const Color& color, bool native) {
+  return TWContextObject::objectWithKey({.key = keyColumn(record, kKeyColumn),
+                                         .name = FWDBReadColumnString(record, kNameColumn),
+                                         .icon = FWDBReadColumnString(record, kIconColumn),
+                                         .color = color,
+                                         .native = native});
 }
 
 // A failed query (none) gives an empty list rather than an error.
@@ -35,52 +62,34 @@
   return instance;
 }
 
-// Both queries select the same five columns: a constant 2, Z_PK, ZTITLE, ZCOLOR and ZICON. That
-// makes column 1 the key, 2 the name, 3 the colour and 4 the icon. Calendars ignore ZCOLOR and get
-// the fixed Color::rgba(1, 0, 0) with native false. Tags read their colour, which is clear when
-// the column gives none, with native true. Any other id yields nullptr.
+// Calendars ignore ZCOLOR and get the fixed Color::rgba(1, 0, 0) with native false. Tags read their
+// colour, which is clear when the column gives none, with native true. Any other id yields nullptr.
 FWDBObject TWIntegration::objectForSQLRecord(sqlite3_stmt* record, int withId, const FWDBObject&, FWApplication*) {
   switch (withId) {
     case kTWIntegrationRecordCalendar:
-      return TWContextObject::objectWithKey({.key = keyColumn(record, 1),
-                                             .name = FWDBReadColumnString(record, 2),
-                                             .icon = FWDBReadColumnString(record, 4),
-                                             .color = Color::rgba(1, 0, 0),
-                                             .native = false});
+      return contextObject(record, Color::rgba(1, 0, 0), false);
     case kTWIntegrationRecordTag:
-      return TWContextObject::objectWithKey({.key = keyColumn(record, 1),
-                                             .name = FWDBReadColumnString(record, 2),
-                                             .icon = FWDBReadColumnString(record, 4),
-                                             .color = FWDBReadColumnColorWithDefault(record, 3, Color::clearColor()),
-                                             .native = true});
+      return contextObject(record, FWDBReadColumnColorWithDefault(record, kColorColumn, Color::clearColor()), true);
     default:
       return nullptr;
   }
 }
 
-// With no application, or when the connection fails, the result is an empty list. The Closer
-// disconnects on every way out of this scope, including an exception from the overload below.
+// With no application, or when the connection fails, the result is an empty list. An open connection
+// is disconnected on every way out of this scope, including an exception from the overload below.
 std::vector<Ref<TWContextObject>> TWIntegration::arrayOfTags(FWApplication* application,
                                                              const std::optional<std::vector<int32_t>>& keys) {
   if (!application) return {};
-  FWDBConnection database = FWDBConnectDatabase(application->databasePath(), application);
+  std::unique_ptr<sqlite3, decltype(&FWDBDisconnectDatabase)> database(
+      FWDBConnectDatabase(application->databasePath(), application), &FWDBDisconnectDatabase);
   if (!database) return {};
-  struct Closer {
-    FWDBConnection database;
-    ~Closer() { FWDBDisconnectDatabase(database); }
-  } closer{database};
-  return arrayOfTags(application, keys, database);
+  return arrayOfTags(application, keys, database.get());
 }
 
 std::vector<Ref<TWContextObject>> TWIntegration::arrayOfTags(FWApplication* application,
                                                              const std::optional<std::vector<int32_t>>& keys,
                                                              FWDBConnection database) {
-  // The entity name is escaped before it is spliced into the SQL text. Rows come back sorted by
-  // title.
-  std::string sql = KSFormat(
-      "select 2, Z_PK, ZTITLE, ZCOLOR, ZICON from ZTWTAG G join Z_PRIMARYKEY K on G.Z_ENT=K.Z_ENT where "
-      "K.Z_NAME='%@' order by ZTITLE",
-      FWSQLEscapeString(kTWEntityTypeTag));
+  std::string sql = listQuery("ZTWTAG", entityCondition(kTWEntityTypeTag));
   auto tags = contextObjects(
       FWDBGetRecordsFromConnection(sql, kTWIntegrationRecordTag, nullptr, database, application, &reader(), false));
   // No keys means every tag. An empty key list means no tags. Duplicate keys do nothing, and the
@@ -96,11 +105,11 @@
                                                                   bool includeInternal) {
   if (!application) return {};
   // Only the internal task calendar can join the list: no calendar has ZINTERNALID -1.
-  std::string sql = KSFormat(
-      "select 2, C.Z_PK, C.ZTITLE, C.ZCOLOR, C.ZICON from ZTWCALCALENDAR C join Z_PRIMARYKEY Z on "
-      "C.Z_ENT=Z.Z_ENT where (Z.Z_NAME='%@' or (Z.Z_NAME='%@' and C.ZINTERNALID=%d)) order by ZTITLE",
-      FWSQLEscapeString(kTWEntityTypeCalendar), FWSQLEscapeString(kTWEntityTypeCalendarInternal),
-      includeInternal ? kTWEntityIDInternalTaskCalendar : -1);
+  std::string sql = listQuery(
+      "ZTWCALCALENDAR",
+      KSFormat("(%@ or (%@ and C.ZINTERNALID=%d))", entityCondition(kTWEntityTypeCalendar),
+               entityCondition(kTWEntityTypeCalendarInternal),
+               includeInternal ? kTWEntityIDInternalTaskCalendar : -1));
   // Unlike arrayOfTags, this query goes through the database path. Whether it runs in debug mode
   // follows the application.
   return contextObjects(FWDBGetRecords(sql, kTWIntegrationRecordCalendar, nullptr, application->databasePath(),
